`RunAt` decides early that the argument count is wrong, but reports it only after the loop that parses the depths, so that loop has to check the count as well. Handle a wrong count in one place, before any depth is parsed. Messages and exit codes stay as they are.

`RunAt` works out whether the argument count is wrong and stores the answer in `usage`, but acts on it only after the depth loop. In between, the loop carries `!usage` in its condition, because with more than three arguments the index `i - 1` would run past the two elements of `depths`. One decision is therefore spread over a flag, a loop condition and a later `if`, and a comment has to explain why the condition is there. Anyone changing the loop has to know that the flag is what protects the array.

I test the count first and return 2 with the usage text straight away. After that return, `args.size()` can only be 2 or 3, so `i` is 1 or at most 2 and the loop writes only `depths[0]` and `depths[1]`. The flag goes away and the loop condition becomes a plain bound. I considered stopping the loop at the array's size instead, but then a call with surplus arguments would get as far as `ParseDepth`, and a bad depth among the first two would be reported in place of the usage line. The early return keeps the present precedence. I also declare `depths` after the check, next to the loop that fills it, and reword the comment, since its remark about the loop condition would no longer hold.

With the arguments `a.las x y z`, the size is 4. Today `usage` is true, the loop body never runs, and the usage line is printed with exit code 2. With the early return the same line and code come out before the loop is reached. With `a.las 12.5m`, the size is 2, so both forms enter the loop, report that '12.5m' is not a depth and return 2 before the log is read.

The case most worth pinning in a test is a wrong count combined with an unparsable depth, as in `a.las x y z`: it must give the usage line and not the complaint about a depth. An empty argument list and a lone file name should also give the usage line with exit code 2, while two and three arguments with valid depths must still go on to read the log.

@@ -78,20 +78,18 @@
 
 int RunAt(const Args& args)
 {
+    if (args.size() < 2 || args.size() > 3) {
+        std::fputs("Usage: tovrel-cli at FILE.las DEPTH [DEPTH2]\n", stderr);
+        return 2;
+    }
+    // Argument 1 goes to depths[0] and argument 2 to depths[1]; the count tested above keeps the
+    // index inside the array. A bad depth is refused before the log is read.
     double depths[2] = {0, 0};
-    const bool usage = args.size() < 2 || args.size() > 3;
-    // Argument 1 goes to depths[0] and argument 2 to depths[1]. The count is tested in the loop
-    // condition because more than three arguments would run past the array. A bad depth is refused
-    // before the log is read.
-    for (std::size_t i = 1; !usage && i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
         if (!ParseDepth(args[i], depths[i - 1])) {
             std::fprintf(stderr, "tovrel-cli: '%s' is not a depth\n", args[i].c_str());
             return 2;
         }
-    }
-    if (usage) {
-        std::fputs("Usage: tovrel-cli at FILE.las DEPTH [DEPTH2]\n", stderr);
-        return 2;
     }
     LasData dataset;
     if (!ReadLasForCommand(PathArgument(args[0]), dataset))
